Some lobby messages are missing or wrong. Pressing a game button whose game has no screen, or whose screen cannot be built, leaves the player in the lobby with no explanation. A web page with no address set asks the player to open an empty address in a browser. The message after a rewarded video always says "+ 500", even when the credit reaches its top and less is added, or nothing at all.

The player should be told what really happened in these cases, in Chinese for language mode 0 and in English otherwise. Messages that are already right must keep their exact text.

The lobby talks to the player through `ShowNotice`, and three paths either do not use it or pass it something untrue. What they share is that the result of an operation is known, or easy to compute, and does not reach the message.

The first path is `OpenGame`. When `GameScreens` has no entry for the button, it logs an error and returns. When there is an entry, it calls `ChangeScreen(object(), it->second)` and drops the result. `ChangeScreen` returns false and keeps the current screen when the template cannot be built, and it writes an error line in that case. Both failures therefore reach the log but not the player, for whom the button simply looks dead.

The second path is `OpenPage`. After `open_url` fails, the notice is a fixed heading followed by `AddressLines(url)`. That helps when there is an address to type in. `PolicyUrl` and `MoreGameUrl` are template settings that default to empty strings, though, and `open_url` refuses anything that is not a web address. For an empty `url` the present code shows "Please open in a browser:" with nothing under it, which is an instruction the player cannot follow.

The third path is `Grant`. Its text starts with the literal "+ 500", while the second half uses the credit handed to the callback. `GrantVideoReward` stops the credit at its top, so the two halves can contradict each other. The present comment also admits that the literal does not follow `kVideoReward`, so a changed reward would make the message wrong for all players and not just for those near the top.

For the reward I read `GsData.MyCoins` before calling `GrantVideoReward` and subtract it from the credit the callback receives. The obvious alternative is to print `kVideoReward`, which would fix the drift from the constant but would still announce 500 when less was added. The difference covers both problems, and this code does not need to know where the top is. Since the credit is only raised, and by at most the reward, the subtraction cannot overflow.

Take a player with 1000 credit. The present code shows "+ 500 ", a blank line and "$：1500". The new code computes 1500 minus 1000 and builds the same characters, including the space after the number. Now take a player whose credit is 200 below the top. The present code still says "+ 500 ", while the new code says "+ 200 " above the top value. A player already at the top gets a difference of 0, and "+ 0" would read like a fault, so that case says that the credit is full and still shows the amount beneath.

In `OpenGame` I let both failures fall through to one notice. The missing entry still logs its line, and a successful `ChangeScreen` returns before the notice. That early return matters because the lobby is then being destroyed, and opening its panel would be pointless at best. When `ChangeScreen` returns false, the lobby and its panel are kept, so showing the notice there is safe. I do not add another log line for the second failure, because `ChangeScreen` already reports it.

For a button without a game, the present result is one error line and an unchanged screen. The new result is the same error line plus a panel saying that the game cannot be opened and suggesting another one. I avoid "try again later" here, because a missing table entry or a template that does not build is unlikely to repair itself while the player waits.

In `OpenPage` the call to `open_url` stays first, even for an empty address. The device's own refusal and warning line therefore remain as they are, and the check for an empty `url` only decides which notice follows. I leave addresses that are malformed but not empty on the old path. The player can at least see what was configured, and judging addresses is the device's job.

This brings three new messages that need both languages, next to the two that already choose with a conditional on `LanguageMode`. Repeating that conditional at five call sites would bury the texts in the logic and make it easy to swap the two forms. I keep each message as a Chinese and English pair near the top and pick the form in one small function with the same test as today, where any mode other than 0 reads English. `BTN_FreeCoins` then just names its message. Its text is carried over character for character, full-width exclamation marks included, and the session's `Ads_mode` is still set to "Coins" afterwards whether or not a video was available.

The label does not wrap text, so long messages have to bring their own line breaks. The address helper cuts at 24 characters to fit the dialog, and I keep the new English lines within that width by breaking the longer sentences by hand. The Chinese lines are much shorter in characters, though wider per character. It still has to be checked that the UI font has glyphs for the new Chinese words.

All of this can stay inside the implementation. The texts and the two helpers are plain data and free functions in the unnamed namespace, so the class needs no new member, and the public button handlers keep their signatures. The remark at the top of the file that messages are "mostly in English" should be rewritten too, since it would describe the new arrangement badly.

Tests should pin down the boundaries. A missing game entry and an unbuildable template each leave the lobby in place with the notice shown, in both language modes, while a successful change shows none. An empty page address gives the new notice, and a normal one that cannot be opened gives the old heading and address. For the reward, a test should cover an ordinary credit with the exact old text, a credit less than one reward below the top, and a credit already at the top. In each reward case `Txt_MyCoins` must show the credit passed to the callback.

@@ -2,8 +2,10 @@
  * Runs the lobby: it shows the saved counters at start, opens a game or web page on a press, and
  * pays credit for rewarded videos. BTN_FreeCoins only asks for a video and sets the session's mode
  * to "Coins"; the payment comes later, when Check_Ads_Coins, polled every frame, finds a finished
- * video in the session's ad state. Messages go through ShowNotice to the shared panel, in Chinese
- * for language mode 0 and mostly in English otherwise.
+ * video in the session's ad state. Messages go through ShowNotice to the shared panel; their words
+ * are kept in pairs below, Chinese for language mode 0 and English otherwise. A game that does not
+ * open and a page without an address each have a message, and the one for a paid video names the
+ * credit that was really added.
  */
 #include "game/screens/my_lobby.h"
 
@@ -46,6 +48,40 @@
 // The result-dialog counter cycles 1, 2, 0.
 constexpr SavedRange kAdsCntRange{0, 2, 0};
 
+// The words of one message in both languages. The panel's label does not wrap, so a long message
+// brings its own line breaks.
+struct NoticeText {
+  const char* chinese;
+  const char* english;
+};
+
+// Neither network has a rewarded video to show.
+constexpr NoticeText kNoAdVideo{"目前無廣告!!\n\n並請開啟手機網路！",
+                                "Sorry！No Ad Video. \n\nPlease try again later!"};
+// The heading above the address of a page that no browser opened.
+constexpr NoticeText kOpenInBrowser{"請用瀏覽器開啟：\n\n", "Please open in a browser:\n\n"};
+// The template set no address for the page.
+constexpr NoticeText kPageHasNoAddress{"此頁面目前無法開啟！",
+                                       "Sorry! This page is not\navailable yet."};
+// The button has no game screen, or the screen cannot be built.
+constexpr NoticeText kGameNotOpened{"目前無法開啟此遊戲！\n\n請試試另一個遊戲！",
+                                    "Sorry! This game cannot\nbe opened.\n\nPlease try another one!"};
+// A video was watched with the credit already at its top.
+constexpr NoticeText kCreditFull{"金幣已達上限！", "Your credit is full!"};
+
+// Mode 0 reads Chinese, any other mode English.
+std::string InPlayersLanguage(const pf::Engine& engine, const NoticeText& text) {
+  return Session(engine).GsData.LanguageMode != 0 ? text.english : text.chinese;
+}
+
+// The message for a paid video: what it added, then the new credit. With 1000 credit and a reward
+// of 500 the first line is "+ 500 " and the last "$：1500".
+std::string RewardNotice(const pf::Engine& engine, int32_t added, int32_t credit) {
+  const std::string first_line =
+      added > 0 ? "+ " + std::to_string(added) + " " : InPlayersLanguage(engine, kCreditFull);
+  return first_line + "\n\n$：" + std::to_string(credit);
+}
+
 }  // namespace
 
 void MyLobby::on_start() {
@@ -75,29 +111,35 @@
   const auto it = GameScreens.find(button);
   if (it == GameScreens.end()) {
     pf::log_error("no game screen for " + std::string(button) + "; staying on this one");
+  } else if (ChangeScreen(object(), it->second)) {
+    // This lobby is on its way out, and its panel with it.
     return;
   }
-  ChangeScreen(object(), it->second);
+  // Still here, for either reason: without a word the button would look dead.
+  ShowNotice(InPlayersLanguage(engine(), kGameNotOpened));
 }
 
 void MyLobby::BTN_FreeCoins() {
   // Ads_mode is this lobby's turn between the two networks and is updated by the call. It is not
   // the session's Ads_mode text set below, which is left alone when no video is available.
-  if (ShowRewardedOnTurn(engine(), Ads_mode) == RewardedSource::None) {
-    ShowNotice(Session(engine()).GsData.LanguageMode != 0 ? "Sorry！No Ad Video. \n\nPlease try again later!"
-                                                          : "目前無廣告!!\n\n並請開啟手機網路！");
-  }
+  if (ShowRewardedOnTurn(engine(), Ads_mode) == RewardedSource::None)
+    ShowNotice(InPlayersLanguage(engine(), kNoAdVideo));
   Session(engine()).Ads.Ads_mode = "Coins";
 }
 
 void MyLobby::BTN_Policy() { OpenPage(PolicyUrl); }
 void MyLobby::BTN_MoreGame() { OpenPage(MoreGameUrl); }
 
-// With no browser to open the page in, the player at least gets its address.
+// With no browser to open the page in, the player at least gets its address. A page without an
+// address has none to give, so its notice says that the page is not available.
 void MyLobby::OpenPage(const std::string& url) {
-  // No device and a failed open_url end the same way, with the address shown in the panel.
+  // No device and a failed open_url end the same way, with a notice in the panel.
   if (engine().device && engine().device->open_url(url)) return;
-  ShowNotice((Session(engine()).GsData.LanguageMode != 0 ? "Please open in a browser:\n\n" : "請用瀏覽器開啟：\n\n") + AddressLines(url));
+  if (url.empty()) {
+    ShowNotice(InPlayersLanguage(engine(), kPageHasNoAddress));
+    return;
+  }
+  ShowNotice(InPlayersLanguage(engine(), kOpenInBrowser) + AddressLines(url));
 }
 void MyLobby::BTN_QUIT() {
   if (engine().device) engine().device->request_quit();
@@ -118,10 +160,12 @@
 }
 
 void MyLobby::Grant() {
-  // The counter and the message both use the credit handed to this callback. The "+ 500" is fixed
-  // text and does not follow kVideoReward, so a changed reward needs a changed message.
-  GrantVideoReward(engine(), [this](int32_t credit) {
-    ShowNotice("+ 500 \n\n$：" + std::to_string(credit));
+  // The credit stops at its top, so a video may add less than kVideoReward, or nothing. What it
+  // really added is the credit handed to the callback less the credit read here, before the
+  // payment. The counter and the message both show the credit handed to the callback.
+  const int32_t before = Session(engine()).GsData.MyCoins;
+  GrantVideoReward(engine(), [this, before](int32_t credit) {
+    ShowNotice(RewardNotice(engine(), credit - before, credit));
     if (Txt_MyCoins) Txt_MyCoins->set_text(std::to_string(credit));
   });
 }
